When a magnet import times out waiting for its metadata, the stated cause rests on the peers connected at the very end. If peers were there during the wait but have left by then, the user is told that the network is limited or that there are no peers, which sends them after the wrong problem. The diagnosis should also count peers seen in the opening reading and in the progress readings delivered during the wait. When that highest count is above the closing one, the time-out's details should give it too. The existing figures keep their meaning.

fetchMetadataFromEngine reads the diagnostics once before the attempts and once after a failure, and gives both readings to diagnoseMetadataTimeout. The opening reading is used there only for its DHT node count. The peer test is `end->peers >= 1`, so a single snapshot, taken after the last attempt has already failed, decides whether peers existed at all.

Peers come and go during a wait of this kind, so that snapshot can easily miss them. Suppose the opening reading has 40 DHT nodes and 0 peers, a progress reading halfway has 3 peers, and the closing reading has 40 nodes and 0 peers. Today the peer test fails, the node count has not grown, and parseDiagnosis stays "network_limited" with peers at 0. The import did reach peers that simply never delivered the metadata, and that is the case "metadata_pending" stands for. If the nodes go from 5 to 40 instead, the answer is "no_peers", which contradicts what the progress callback was told a moment earlier.

The missing information already passes through this function: the progress callback receives a ParseDiagnostics for each delivered reading. I therefore wrap the callback in a small file-local function that records the highest peer count and then calls the page's callback with the same reading. The count starts from the opening reading, or from 0 if that reading failed. I record before I forward, because a page's callback may throw and the reading should count regardless. The count sits behind a shared_ptr, since a progress poll is detached and may finish after this coroutine's frame is gone.

When the caller passes no callback, the wrapper returns the empty callback unchanged. The default for importMagnet is an empty callback, and a non-empty wrapper would probably start periodic engine polls that such callers do not get today. For them only the opening and closing readings are available. The opening one now counts as well, so an import that starts with 2 peers and ends with 0 reads as "metadata_pending" even without progress reporting.

The highest count still has to reach diagnoseMetadataTimeout, which is a public static function that takes the error and the two readings. Another parameter would mean a different declaration for other code to follow. Raising `end->peers` before the call would be shorter, but then the "peers" detail would no longer be the closing figure. The function already keeps the details that arrive on the error, so I put the count there as "peersPeak" and let the function take the larger of it and the closing count. The choice of cause stays in one place, and a direct call whose error lacks that detail gives the same result as before.

I attach "peersPeak" only to a metadata time-out that has a closing reading, and only when it exceeds the closing count. Other errors and time-outs without a closing reading go on to diagnoseMetadataTimeout as the same object, which returns them unchanged. With a highest count of 2 and a closing count of 2, nothing is attached, and the details have the same keys and values as today. In the first example above, the new result is "metadata_pending" with peers at 0 and peersPeak at 3.

The order of the decision does not change: peers first, then DHT growth with more than 10 nodes, then "network_limited". The comment above that test says "With no peers", and that has to mean no peers in any of these readings, so I reword it. The code that turns parseDiagnosis into text for the user probably needs no change, because the set of values is the same, but I still have to check that nothing rejects an extra detail key.

A test should run a time-out with a callback whose readings show 3 peers while the closing one shows 0, and expect "metadata_pending", peers 0 and peersPeak 3. A second should have the callback throw and expect the same diagnosis. A third should keep the counts at 0 throughout and check that the DHT cases still decide and that peersPeak is absent. A last one should let peers appear only in the opening reading, with no callback given.

@@ -15,6 +15,26 @@
 namespace ovra {
 
 namespace {
+
+// Passes every reading on to `progress` and keeps the highest peer count in `peak`. An empty
+// callback stays empty, so that a caller without one starts no polls.
+ParseProgressCallback trackPeersPeak(const ParseProgressCallback &progress, const std::shared_ptr<qint64> &peak) {
+  if (!progress) return progress;
+  return [progress, peak](const ParseDiagnostics &reading) {
+    // Recorded first, because the page's callback may throw.
+    *peak = std::max(*peak, reading.peers);
+    progress(reading);
+  };
+}
+
+// Notes the highest peer count on a metadata time-out when the closing reading shows fewer peers.
+// Any other error, or a time-out without a closing reading, comes back unchanged.
+AppErrorPtr withPeersPeak(const AppErrorPtr &error, const std::optional<ParseDiagnostics> &end, qint64 peersPeak) {
+  if (error->code() != AppErrorCode::torrentMetadataTimeout || !end || peersPeak <= end->peers) return error;
+  JsonMap noted = error->hasDetails() ? error->details() : JsonMap::object();
+  noted["peersPeak"] = peersPeak;
+  return error->copyWithDetails(std::move(noted));
+}
 
 // A path from outside that must stay inside the torrent's folder: relative, and no segment that is
 // empty, "." or "..", or names a drive.
@@ -100,10 +120,13 @@
   // Must be read before the attempts start: diagnoseMetadataTimeout compares its DHT node count
   // with the one at the end.
   const std::optional<ParseDiagnostics> start = co_await readParseDiagnostics(taskId);
+  // Shared with the progress polls, which are detached and may outlive this frame.
+  const std::shared_ptr<qint64> peersPeak = std::make_shared<qint64>(start ? start->peers : 0);
+  const ParseProgressCallback tracked = trackPeersPeak(progress, peersPeak);
   std::optional<TorrentMetadata> metadata;
   AppErrorPtr failure;
   try {
-    metadata = co_await fetchMetadataWithRetry(taskId, budget, progress);
+    metadata = co_await fetchMetadataWithRetry(taskId, budget, tracked);
   } catch (const AppError &error) {
     // Kept for after the handler, because C++ allows no co_await inside a catch block and the
     // closing diagnostics have to be awaited.
@@ -111,7 +134,7 @@
   }
   if (failure) {
     const std::optional<ParseDiagnostics> end = co_await readParseDiagnostics(taskId);
-    diagnoseMetadataTimeout(failure, end, start)->raise();
+    diagnoseMetadataTimeout(withPeersPeak(failure, end, *peersPeak), end, start)->raise();
   }
   // The dereference relies on raise() above not returning. The report gets its own copy, since the
   // metadata is moved out to the caller on the next line while the report may still be running.
@@ -178,10 +201,12 @@
   const qint64 nodesStart = start ? start->dhtNodes : end->dhtNodes;
   const bool grew = start && end->dhtNodes > start->dhtNodes;
   QString diagnosis = QStringLiteral("network_limited");
-  // Peers decide first, whatever the DHT did. With no peers, nodes going from 5 to 40 give
-  // "no_peers", while 40 to 40, or 4 to 10, stays "network_limited": the count must have grown and
-  // be above 10.
-  if (end->peers >= 1) {
+  // Peers that have left by the closing reading count too, if the error carries their number.
+  const qint64 peersPeak = std::max(end->peers, Json::asInt(Json::field(error->details(), "peersPeak")));
+  // Peers decide first, whatever the DHT did. With no peers in any of these readings, nodes going
+  // from 5 to 40 give "no_peers", while 40 to 40, or 4 to 10, stays "network_limited": the count
+  // must have grown and be above 10.
+  if (peersPeak >= 1) {
     diagnosis = QStringLiteral("metadata_pending");
   } else if (end->dhtNodes > 10 && grew) {
     diagnosis = QStringLiteral("no_peers");
